When the speed filter negotiates its output buffers, it ignores the buffer count and size that the downstream pin asked for and requests only what it works out from its input. A renderer that wants more or longer buffers doesn't get them. Please honour the larger of the two for both values. A connection must not fail merely because the allocator grants less than the downstream pin wanted, as long as the filter's own needs are met.

DecideBufferSize receives a request that, by the output pin's contract, already holds what the connected input pin asked for. The present code assigns to request->cBuffers and request->cbBuffer without reading either first, so that wish is lost before SetProperties sees it. Alignment and prefix are not assigned in these lines, so they do go through, which makes the loss of the other two fields look like an oversight. A downstream pin that needs a deeper queue or longer blocks has no way to get them through this filter.

The filter's own figures still have to act as a minimum. Transform needs room for three input buffers, and the fallbacks for an input allocator without a buffer size and for variable-size samples exist for the same reason. I therefore compute those figures into locals, needed_buffers and needed_bytes, and raise the request to them with std::max. Taking the maximum directly inside the existing assignments would be shorter, but the `<= 0` fallback would then test a value that already includes the downstream wish. A small wish such as 1 byte would suppress the fallback. With separate locals, the fallback and the 100,000-byte minimum depend on the input alone, as they do now.

The final check needs care. Today it compares the grant with the request, which is right only while the request equals the filter's needs. If I kept that comparison, an allocator that grants less than its own pin wished for would now fail a connection that succeeds today. Comparing the grant with needed_buffers and needed_bytes avoids this: the downstream wish is a preference, and the filter's needs remain mandatory. An allocator that answers the larger request with a failure code still ends the call with that code, and I leave that as it is.

Take 4 input buffers of 8,820 bytes with fixed-size samples, and a downstream pin asking for 8 buffers of 32,768. The present lines request 4 of 26,460; the new ones request 8 of 32,768. If the allocator grants only 4 of 26,460, the call still answers S_OK, while a grant of 3 buffers gives E_FAIL. If the pin asks for 2 of 4,096 instead, both versions request 4 of 26,460. A zeroed request also gives the same figures as before, and so does calling again with a request this function has already filled in, because the maximum does not grow on repetition.

A test should pin down the larger wish, the smaller wish, a wish that is larger in only one of the two fields, and the partial grant on both sides of the filter's needs. Two comments also have to change, the file overview and the one above the overflow check in CopySample. Both say the output buffer is three times the input's, and that now has to read as a lower bound. The overflow check itself compares against out->GetSize(), so it works for longer buffers without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements the speed filter on the transform base. Type checks accept 8- or 16-bit PCM on input
- * and offer only that same type on output. Buffer negotiation asks for output buffers three times
- * the input's, and CheckConnect lets only the instance under the registered name connect.
+ * and offer only that same type on output. Buffer negotiation asks for output buffers at least
+ * three times the input's, more or longer ones where the downstream pin wants them, and
+ * CheckConnect lets only the instance under the registered name connect.
  * Transform applies the rate read from the rate block, copies the whole sample with CopySample,
  * then overwrites the copy with stretched bytes when the routine chosen at the last start from
  * stopped stretches this format at this rate.
@@ -142,27 +143,32 @@
         return result;
 
     const MediaType& type = m_pInput->CurrentMediaType();
-    // At least one buffer, each three input buffers long: 4 input buffers of 8,820 bytes ask for 4
-    // of 26,460.
-    request->cBuffers = std::max(input.cBuffers, 1L);
-    request->cbBuffer = k_output_buffer_factor * input.cbBuffer;
+    // The filter itself needs at least one buffer, each three input buffers long: 4 input buffers
+    // of 8,820 bytes need 4 of 26,460.
+    const long needed_buffers = std::max(input.cBuffers, 1L);
+    long needed_bytes = k_output_buffer_factor * input.cbBuffer;
     // An input allocator without a buffer size falls back to the fixed sample size (0 for variable
     // samples) plus the routine's carry, tripled.
-    if (request->cbBuffer <= 0) {
+    if (needed_bytes <= 0) {
         const long sample_size = type.bFixedSizeSamples ? static_cast<long>(type.lSampleSize) : 0;
-        request->cbBuffer = k_output_buffer_factor * (sample_size + static_cast<long>(m_time_scale.CarryLength()));
+        needed_bytes = k_output_buffer_factor * (sample_size + static_cast<long>(m_time_scale.CarryLength()));
     }
     // Variable-size samples give no size to go by, so their buffers get at least 100,000 bytes.
-    if (!type.bFixedSizeSamples && request->cbBuffer < k_variable_output_bytes)
-        request->cbBuffer = k_variable_output_bytes;
+    if (!type.bFixedSizeSamples && needed_bytes < k_variable_output_bytes)
+        needed_bytes = k_variable_output_bytes;
+    // The request comes in with what the downstream pin asked for: a larger wish is passed on, a
+    // smaller one is raised to the filter's needs.
+    request->cBuffers = std::max(request->cBuffers, needed_buffers);
+    request->cbBuffer = std::max(request->cbBuffer, needed_bytes);
 
     ALLOCATOR_PROPERTIES actual;
     result = allocator->SetProperties(request, &actual);
     if (FAILED(result))
         return result;
-    // An allocator that grants fewer or smaller buffers than asked fails the negotiation rather
-    // than leaving Transform too little room.
-    return actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    // An allocator may grant less than the downstream pin's wish, but one that grants fewer or
+    // smaller buffers than the filter needs fails the negotiation rather than leaving Transform
+    // too little room.
+    return actual.cBuffers < needed_buffers || actual.cbBuffer < needed_bytes ? E_FAIL : S_OK;
 }
 
 // The graph adds a filter it inserts by itself under its registered name and renames a second one
@@ -197,7 +203,7 @@
     if (FAILED(result))
         return result;
     const long length = in->GetActualDataLength();
-    // The output buffer is three times the input's as negotiated; a sample from elsewhere that
+    // The output buffer is at least three times the input's as negotiated; a sample from elsewhere that
     // does not fit is refused rather than written past the buffer.
     if (length < 0 || length > out->GetSize())
         return VFW_E_BUFFER_OVERFLOW;
